The end-to-end tests for the game configuration dialog only cover switching button 5 off. Nothing checks that a player can open the dialog again, switch the button back on and get it back. A dialog that opened with the wrong check box state, or a board that did not redraw a returning button, would go unnoticed.

Please cover the round trip in the real window: once button 5 has been disabled and then enabled again, the board should look as it did at the start, and the saved settings should have all nine buttons enabled. The existing checks for the disabled button must stay.

ADisabledButtonLeavesTheBoard presses F4, clicks the check box of button 5, clicks Ok and waits until button 5 is the one face that differs from the idle board. It then decodes the configuration and expects button 5 to be off and the other eight to be on. That covers one direction only. The dialog is opened once, from a state where button 5 is still enabled, so the test says nothing about how the dialog presents a button that is already disabled, or about whether the board can draw that button again.

The reverse direction can fail in its own way, because the check box is a toggle. If the dialog opens with the box of button 5 still ticked although the button is disabled, a click clears the box, and Ok stores the disabled state once more. If the dialog opens with the box clear, as it should, the same click ticks it and the button returns. Clicking the same point a second time therefore tests the initial state of the box as well as the redraw, and I need no separate way to read the check box.

The second visit needs exactly the steps of the first: the key, the wait for the dialog, its size check, two clicks and the wait for it to close. Copying them would put the same pixel coordinates in two tests, so I move them into a fixture member, toggleButton5. It stays specific to button 5, because that is the only check box whose position the present test establishes, and I do not want to guess the others. Since the member uses ASSERT macros, a failure inside it only returns from the member itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with no dialog.

Besides the state of button 5, keyboard focus is a thing that can differ between the two visits. waitForBox focuses the dialog it finds, and once that dialog has closed I cannot rely on the X server handing the focus back to the main window. The member therefore calls x.focus(window) before it sends F4. The fixture's window is probably the id of the main window that startGame waits for, which makes the call harmless on the first visit and useful on the second.

The wait for the board is shared too. The board is redrawn only after the dialog has gone, so a single screenshot taken at that moment could be too early. The present code polls with a limit of 10000 ms and a step of 50 ms, and waitForChangedButtons keeps both values while taking the expected list as a parameter. For the existing test that list is {5}, so its condition is the same as today.

In values, the existing test sees changedButtons return {5} after its one visit and finds buttonEnabled(5) false, and both results stay as they are. The new test first reaches that same state and asserts it, because a return to the idle picture would prove nothing if the button had never left. After the second visit it expects an empty list, meaning that no face differs from the idle board, and buttonEnabled(n) true for every n from 1 to 9. If the dialog wrongly opened with the box ticked, the list would remain {5} and the wait would run out.

I considered extending the existing test instead, but a separate one says in its name which direction broke, and the first keeps its narrow subject. In the new test I check the configuration only after waiting for the redraw, the same order the existing test uses. The stored check loops over BoardGrid::buttons(), which yields the numbers 1 to 9, so a second save that dropped some other button would be caught as well. The comment at the top of the file should also mention that a button can be put back.

@@ -1,28 +1,52 @@
-// The settings dialogs in the real window: their changes show on the board at once.
+// The settings dialogs in the real window: their changes show on the board at once, and a
+// button taken off the board can be put back.
 #include "GameFixture.h"
 #include "SettledPicture.h"
 
 namespace {
 
-class SettingsE2eTest : public GameFixture {};
+class SettingsE2eTest : public GameFixture {
+protected:
+    // Clicks the check box of button 5 in the game configuration dialog, then Ok.
+    void toggleButton5() {
+        x.focus(window);  // an earlier dialog may have taken the focus with it
+        x.key(QStringLiteral("F4"));
+        const auto dialog = waitForBox(QStringLiteral("^Game Configuration$"));
+        ASSERT_TRUE(dialog) << "no game configuration dialog";
+        EXPECT_EQ(x.windowGeometry(*dialog).size(), QSize(254, 203));
+        x.click(at(*dialog, {49 + 8, 63 + 8}));     // the check box of button 5
+        x.click(at(*dialog, {95 + 36, 171 + 12}));  // Ok
+        ASSERT_TRUE(waitForBoxGone(*dialog));
+    }
+
+    // The board is redrawn after the dialog has gone: waits until exactly `buttons`
+    // differ from the idle board.
+    bool waitForChangedButtons(const std::vector<int>& buttons) const {
+        return waitUntil([&] { return changedButtons(boardShot()) == buttons; }, 10000, 50);
+    }
+};
 
 TEST_F(SettingsE2eTest, ADisabledButtonLeavesTheBoard) {
     startGame();
-    x.key(QStringLiteral("F4"));
-    const auto dialog = waitForBox(QStringLiteral("^Game Configuration$"));
-    ASSERT_TRUE(dialog) << "no game configuration dialog";
-    EXPECT_EQ(x.windowGeometry(*dialog).size(), QSize(254, 203));
-    x.click(at(*dialog, {49 + 8, 63 + 8}));     // the check box of button 5
-    x.click(at(*dialog, {95 + 36, 171 + 12}));  // Ok
-    ASSERT_TRUE(waitForBoxGone(*dialog));
-
-    // The board is redrawn after the dialog has gone: wait for it.
-    const bool hidden =
-        waitUntil([&] { return changedButtons(boardShot()) == std::vector<int>{5}; }, 10000, 50);
-    EXPECT_TRUE(hidden) << "button 5 is still shown";
+    ASSERT_NO_FATAL_FAILURE(toggleButton5());
+    EXPECT_TRUE(waitForChangedButtons({5})) << "button 5 is still shown";
     const ConfigRecord rec = ConfigRecord::decode(config());
     EXPECT_FALSE(rec.buttonEnabled(5));
     for (int n : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(rec.buttonEnabled(n)) << n;
+}
+
+TEST_F(SettingsE2eTest, AButtonEnabledAgainReturnsToTheBoard) {
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(toggleButton5());
+    ASSERT_TRUE(waitForChangedButtons({5})) << "button 5 is still shown";
+    ASSERT_FALSE(ConfigRecord::decode(config()).buttonEnabled(5));
+
+    // The dialog has to open with the box clear: from a ticked one the same click would
+    // leave button 5 disabled.
+    ASSERT_NO_FATAL_FAILURE(toggleButton5());
+    EXPECT_TRUE(waitForChangedButtons({})) << "the board is not as it was at the start";
+    const ConfigRecord rec = ConfigRecord::decode(config());
+    for (int n : BoardGrid::buttons()) EXPECT_TRUE(rec.buttonEnabled(n)) << n;
 }
 
 TEST_F(SettingsE2eTest, AnotherSkinIsDrawnOnceChosen) {
